The keyboard tests walk the probe dialog with Tab but never back with Shift+Tab, so a broken reverse order would go unnoticed. The slider checks have similar gaps. Down, End and Page Up are never pressed on it, Left is pressed only where it cannot move, and the position after Up is not checked. The tick colour test also stops once the slider has the focus, although the colour must go again when the focus leaves. Please cover these cases. Today's checks stay, and the dialog preparation that two tests repeat should exist once.

The tab order test hides the dialog's own pages, activates the window and focuses `kMinus`. It then presses `Qt::Key_Tab` ten times, noting the id of the focused control before each press. That loop only goes forwards. Its key is fixed to `Qt::Key_Tab`, so nothing in it says what Shift+Tab does, although a keyboard user relies on it just as much.

The reverse direction deserves its own check because a forward walk does not prove it. Each Tab press only shows which control comes next. A control that handled Backtab itself, or a focus change that went wrong only backwards, would leave the forward list intact. For the user it would still be a trap in the middle of the dialog.

The slider has the same kind of gap. `TrackbarSlider` documents that Left and Up step down, Right and Down step up, Page Up and Page Down move a page, and Home and End go to the ends. In the stretch of the slider test that I touch, Up is clicked after the Page Down check and Home follows at once. The next position check expects -32, which is Home's result wherever Up had put the thumb. If Up moved the thumb the wrong way, that position check would still pass.

Left has a related weakness there. It is clicked only after Home has already reached -32, so the click shows clamping and not movement. Down, End and Page Up need checks of their own, because the class promises a distinct move for each of them.

The smallest repair is one position check straight after Up. The thumb stands at `1 + 2 * slider->PageSize()` before the click, so one step towards the minimum must give `2 * slider->PageSize()`. With a page size of 12, for example, the thumb goes from 25 to 24. Under the present lines a wrong 26 would disappear as soon as Home is pressed. Under the new check it fails where it happens.

For the other four keys I prefer a separate test with a small table to a longer run of clicks in the existing one. The existing test ends in one long list of scroll codes, and putting more keys into it would make a failure harder to place. In the table each row gives a key and the position it must reach, starting where the previous row ended. A `SCOPED_TRACE` with the key's name tells which row failed.

Apart from the 1 for Down, the expected positions come from the control and not from fixed numbers. End must reach `page.m_slider.GetRangeMax()`, Left must land one below that, and Page Up must go a further `slider->PageSize()` down. If the maximum were 32 and the page size 12, Down, End, Left and Page Up would give 1, 32, 31 and 19. Left therefore starts from a place where it has room to move, which the click after Home does not give it. The test asserts the starting position 0 first, because the row for Down depends on it.

Each row also separates the press from the release. While the key is down, the framework's position and the widget's value must already be the new one, and `open.TakeCalls()` must be empty. After the release the page must have heard exactly one move and then `TB_ENDTRACK`, and the first logged call must be a `Set` with the position plus 128. With the example numbers, End would send 160 and Page Up would send 147. This matches the class comment, which promises an end-of-scroll when the key is let go.

I match the first scroll code of each row with a wildcard. What this test is about is the position, the silence while the key is held and the end-of-scroll, and the position already tells a line step from a page move or a jump to the end. Naming a code per row would add a column that repeats this. The two-element match still catches a missing `TB_ENDTRACK` or a move reported twice.

For the reverse walk I turn the loop into a `Walk` helper that takes the number of presses, the key and the modifiers. The forward test calls it with `Qt::Key_Tab`, and the new one with `Qt::Key_Backtab` and `Qt::ShiftModifier`. Those are the key and modifier Qt uses for Shift+Tab. Copying the loop would be shorter for the moment, but the two directions could then drift apart in how they record the focus. The helper still records -1 when the focused widget has no framework window.

Starting at `kMinus`, the ten recorded stops backwards are `kMinus`, `IDOK`, `kNotice`, `kCustom`, `kCheck`, `kList`, `kValue`, `kPlus`, `kSlider` and `kMinus` again. The second entry shows that the walk wraps round the start to the dialog's own button. The last one shows that the circle closes without skipping or repeating a control. `RunDialog` closes the dialog with its OK button when the script has not ended it, so this test needs no closing key.

Hiding the pages, activating the window and focusing `kMinus` are written out in both the tab order test and the tick test, and the reverse walk would need them a third time. I put them into `FocusProbeAlone`, so `QtKeyboard` becomes a small class derived from `ProbeDialogTest` instead of an alias. The suite name stays `QtKeyboard`. In the tick test the slider's widget is now fetched after the focus is set rather than before, which makes no difference because fetching it changes nothing.

The tick test records the colours without the focus, clears the pixmap cache, compares them with a fresh painting, and then expects different colours once the slider has the focus. It goes straight on to Escape, so a focus colour that stays after the focus has moved on would pass. I press Shift+Tab on the slider, assert that `kMinus` has the focus, and expect the colours to equal `unfocused` again. The focus assertion comes first, so that a focus that failed to move is not mistaken for a painting fault.

The colour comparison should be stable, because the present lines already expect equal colours from a repaint after `QPixmapCache::clear()`. One assumption still has to be checked by running the suite: the simulated projector should accept the slider's maximum as a brightness. I therefore look at the first logged call and do not count the calls in the new table. The comment at the top also gains Shift+Tab, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// The keyboard: Tab walks the controls in template order, Escape cancels,
-// and a slider moves while a key is held and ends its scroll when the key
-// is let go, as the platform's slider does.
+// The keyboard: Tab walks the controls in template order and Shift+Tab walks
+// them backwards, Escape cancels, and a slider moves while a key is held and
+// ends its scroll when the key is let go, as the platform's slider does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,32 +20,56 @@
 namespace qtdisplay::testing {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using QtKeyboard = ProbeDialogTest;
+class QtKeyboard : public ProbeDialogTest {
+ protected:
+  // The probe alone: puts the dialog's own pages out of the way, activates
+  // the dialog and gives the focus to the probe's first control.
+  void FocusProbeAlone() {
+    for (const auto& child : open.dialog.GetSafeHwnd()->children)
+      if (child->windowClass == WindowClass::Dialog && child.get() != page.GetSafeHwnd())
+        CWnd::FromHandle(child.get())->ShowWindow(SW_HIDE);
+    QApplication::setActiveWindow(display.WidgetFor(open.dialog.GetSafeHwnd()));
+    Control(kMinus)->setFocus(Qt::TabFocusReason);
+  }
+
+  // Presses `key` `count` times on whatever has the focus; the ids of the
+  // controls that had it before each press, -1 for none.
+  std::vector<int> Walk(int count, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<int> visited;
+    for (int i = 0; i < count; ++i) {
+      const HWND focused = display.WindowFor(QApplication::focusWidget());
+      visited.push_back(focused ? focused->id : -1);
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    return visited;
+  }
+};
 
 TEST_F(QtKeyboard, TabFollowsTemplateOrderAndEscapeCancelsFromAnyControl) {
   std::vector<int> visited;
   const INT_PTR result = RunDialog([&] {
-    // The probe alone: the dialog's own pages out of the way.
-    for (const auto& child : open.dialog.GetSafeHwnd()->children)
-      if (child->windowClass == WindowClass::Dialog && child.get() != page.GetSafeHwnd())
-        CWnd::FromHandle(child.get())->ShowWindow(SW_HIDE);
-    QWidget* window = display.WidgetFor(open.dialog.GetSafeHwnd());
-    QApplication::setActiveWindow(window);
-    Control(kMinus)->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 10; ++i) {
-      const HWND focused = display.WindowFor(QApplication::focusWidget());
-      visited.push_back(focused ? focused->id : -1);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    FocusProbeAlone();
+    visited = Walk(10, Qt::Key_Tab);
     QTest::keyClick(Control(kSlider), Qt::Key_Escape);
   });
   // The page lies on top of the z-order, so its controls come first; the
   // arrow button and the tab control take no tab stop.
   EXPECT_THAT(visited, ElementsAre(kMinus, kSlider, kPlus, kValue, kList, kCheck, kCustom, kNotice, IDOK, kMinus));
   EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(QtKeyboard, ShiftTabWalksTheSameControlsBackwards) {
+  std::vector<int> visited;
+  RunDialog([&] {
+    FocusProbeAlone();
+    visited = Walk(10, Qt::Key_Backtab, Qt::ShiftModifier);
+  });
+  // Round the start to the dialog's own button, then up the page.
+  EXPECT_THAT(visited, ElementsAre(kMinus, IDOK, kNotice, kCustom, kCheck, kList, kValue, kPlus, kSlider, kMinus));
 }
 
 // The tick marks take the focus colour while the slider has the focus and
@@ -59,13 +83,8 @@
     return colours;
   };
   RunDialog([&] {
-    for (const auto& child : open.dialog.GetSafeHwnd()->children)
-      if (child->windowClass == WindowClass::Dialog && child.get() != page.GetSafeHwnd())
-        CWnd::FromHandle(child.get())->ShowWindow(SW_HIDE);
-    QWidget* window = display.WidgetFor(open.dialog.GetSafeHwnd());
-    QApplication::setActiveWindow(window);
+    FocusProbeAlone();
     QWidget* slider = Control(kSlider);
-    Control(kMinus)->setFocus(Qt::TabFocusReason);
     tickColours(slider);
     const auto unfocused = tickColours(slider);  // the style's caches warm
     QPixmapCache::clear();
@@ -73,6 +92,9 @@
     slider->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(slider->hasFocus());
     EXPECT_NE(tickColours(slider), unfocused);
+    QTest::keyClick(slider, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(Control(kMinus)->hasFocus());
+    EXPECT_EQ(tickColours(slider), unfocused) << "the focus colour goes with the focus";
     QTest::keyClick(slider, Qt::Key_Escape);
   });
 }
@@ -102,6 +124,7 @@
     QTest::keyRelease(slider, Qt::Key_PageDown);
     EXPECT_EQ(page.m_slider.GetPos(), 1 + 2 * slider->PageSize());
     QTest::keyClick(slider, Qt::Key_Up);  // up is towards the minimum, as on the platform
+    EXPECT_EQ(page.m_slider.GetPos(), 2 * slider->PageSize());
     QTest::keyClick(slider, Qt::Key_Home);
     EXPECT_EQ(page.m_slider.GetPos(), -32);
     QTest::keyClick(slider, Qt::Key_Left);  // at the end already: clamped, still reported
@@ -109,6 +132,44 @@
                                               TB_ENDTRACK, TB_LINEUP, TB_ENDTRACK));
     EXPECT_EQ(page.m_slider.GetPos(), -32);
     EXPECT_EQ(page.m_nBrightness, -32);
+  });
+}
+
+// Down, End, Left and Page Up: each moves its own way as soon as it is
+// pressed, and the position it reached is sent when it is let go.
+TEST_F(QtKeyboard, SliderKeysDownEndLeftAndPageUpSendWhereTheyStop) {
+  RunDialog([&] {
+    auto* slider = Control<TrackbarSlider>(kSlider);
+    ASSERT_NE(slider, nullptr);
+    slider->setFocus();
+    ASSERT_EQ(page.m_slider.GetPos(), 0);
+    const int high = page.m_slider.GetRangeMax();
+    // Each step starts where the one before it ended.
+    const struct {
+      const char* name;
+      Qt::Key key;
+      int position;
+    } steps[] = {
+        {"Down", Qt::Key_Down, 1},
+        {"End", Qt::Key_End, high},
+        {"Left", Qt::Key_Left, high - 1},
+        {"Page Up", Qt::Key_PageUp, high - 1 - slider->PageSize()},
+    };
+    open.TakeCalls();
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      page.scrollCodes.clear();
+      QTest::keyPress(slider, step.key);
+      EXPECT_EQ(page.m_slider.GetPos(), step.position);
+      EXPECT_EQ(slider->value(), step.position);
+      EXPECT_THAT(open.TakeCalls(), IsEmpty()) << "nothing is sent while the key is down";
+      QTest::keyRelease(slider, step.key);
+      EXPECT_THAT(page.scrollCodes, ElementsAre(_, TB_ENDTRACK));
+      const auto calls = open.TakeCalls();
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls[0]["op"], "Set");
+      EXPECT_EQ(calls[0]["value"], step.position + 128);
+    }
   });
 }
 
